The tests for the reverse command never check that a video is really reversed. They look at the exit code, the progress text, the codecs, the size and the frame count, and a plain re-encoding in the original order would satisfy all of those. Please make the tests check the order of the pictures in the finished file: for a normal clip with sound, different key frame spacings, a video with an attached cover, and an odd-sized input. Reversing twice should restore the original order, and a finished run should fully replace an earlier video of the same name.

The command exists to play a video backwards, and that is the one property the present checks leave out. In the first test, after the run, the output is probed for "stream=codec_name" and compared with "h264\naac\n". That shows a video stream and a sound stream were written, but it says nothing about what the pictures show.

The other successful runs have the same gap. For the covered video, the test compares the width and height of back.mp4 with those of in.mp4. For the odd-sized video, it expects "160,90,10\n", which is a size and a count. A count of 10 also holds if one picture is lost and its neighbour is written twice.

Take the first clip, which has 25 frames. Suppose reverse decoded it and encoded it again in the original order, so the output showed 0, 1, 2 and so on up to 24. The codecs would still be h264 and aac, so that check would pass. With the new check the test expects 24, 23, 22 and so on down to 0, and the wrong output fails with both sequences in the message.

The means for this already exist in the test support. Videos from writeTestVideo carry a frame index drawn as a pattern of 4 x 3 cells, where cell k is white when bit k is set, and the pattern is designed to survive lossy coding. decodeRgbFrames decodes a movie into RGB pictures with the ffmpeg tool, so the player's own decoder does not judge the player's output. readIndexPattern turns a picture back into its number.

The two functions do not fit together directly, because decodeRgbFrames gives three bytes per pixel and readIndexPattern reads four. I add a fixture method, shownIndices, that widens each picture, fills the fourth byte with 255 and returns one index per picture. A picture of unexpected length gives -1 instead of being read past its end. An unreadable pattern gives -1 as well, so either fault breaks the comparison.

I considered comparing each output picture with its mirror position in the input by psnrRgb. That needs a threshold for two lossy encodings, and it becomes awkward for the odd size, where the output is 160x90 and the input 161x91. Comparing lists of integers needs no threshold, and a failure says directly which picture is in the wrong place.

The decoded raw pictures need a place on disk. The tests compare the listing of dir with exact sets of names, such as in.mp4, out.m4a and out.mp4, so a raw file there would break them. I write it to io_, which already holds the captured output, under a name that differs from the "out" and "err" files the player's output uses. The fixture comment has to say that decoded pictures live there too.

The expected sequences come from two small helpers, firstFirst and lastFirst. For a start of 0 and a count of 25, the first gives 0 to 24 and the second gives 24 to 0. I also check the input with firstFirst in most places, because a reversed output only proves something if the input is known to run forwards. The odd-size test already takes that care when it asserts the pixel format of its input before it starts.

Key frame spacing deserves its own test, since it is where a reversing program can go wrong. Pictures between key frames depend on others, so they have to be decoded forwards and then emitted backwards. A mistake there could reverse each group but leave the groups in their old order. With 25 frames and an interval of 7, that would begin 6, 5, 4 instead of 24, 23, 22. I use three intervals: 1, then 7, which does not divide 25, and then 100 for a clip of only 40 frames, where the interval never forces a second key frame.

The third case starts its index at 2040 and therefore runs to 2079. Between 2047 and 2048 every one of the 12 bits changes, so every cell of the pattern takes part. Position matters as well: a picture written upside down would move the top row of cells to the bottom and give a different number. Index 24, for example, would read as 2064. The check therefore covers upright pictures too, at no extra cost.

To create these clips, clip gains two trailing parameters, the key frame interval and the first index. Their defaults of 10 and 0 are the ones TestVideoParams already has, so the present calls produce the same videos as before. I also set the width and height explicitly to 64 and 48, again the defaults, because the decoding step needs the same numbers and one pair of constants should serve both.

Reversing twice is a useful second view of the same property. The first output becomes the input of the second run, so the test also shows that the player can read what it writes. From 0 to 24 the first run should give 24 to 0, and the second should give 0 to 24 again. I check the intermediate file as well, because two runs that both leave the order alone would otherwise look correct.

The file's opening comment already promises that Ctrl-C leaves the earlier output alone, and the opposite case belongs beside it: a finished run takes the name over. I reverse a clip of 20 pictures and then one of 8, starting at index 100, onto the same path. The result has to be exactly 107 down to 100, so a leftover from the longer video would show. The player probably writes to a separate file and renames it at the end, but the test depends only on the finished result.

I leave the reversed sound out of the order checks. The fixture's tone is a steady sine, which sounds the same in both directions, and nothing here settles whether the command reverses the sound or keeps it. The existing codec check for the sound stays as it is. In the covered video, the new comparison shows that the pictures are the clip's own from 9 to 0, and in the odd-sized one it shows that each of the 10 pictures appears once, in reverse order, after the size is made even.

@@ -1,14 +1,16 @@
 // "orvane-player reverse" and "extract-audio" run as a user runs them:
-// progress lines, exit codes, one line for bad input, and Ctrl-C leaving the
-// earlier output alone.
+// progress lines, exit codes, one line for bad input, the pictures of a
+// reversed video last first, and Ctrl-C leaving the earlier output alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,9 @@
 
 // Each test launches the player with start(), which captures its output in io_, and gets the exit
 // code and stderr text from finish(). Runs share io_, so one is finished before the next starts.
-// Media files live apart in dir, so captured output never shows up in files() and a test can
-// compare that listing with an exact set of names.
+// Media files live apart in dir, so neither captured output nor the pictures decoded by
+// shownIndices() show up in files(), and a test can compare that listing with an exact set of
+// names.
 class ReverseCommandTest : public ::testing::Test {
 protected:
     pid_t start(const std::string& command, const std::vector<std::string>& args) { return Orvane::Test::Player::startPlayer(command, args, io_); }
@@ -43,15 +46,62 @@
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     // After a failed write the path is still returned and the test runs on.
-    std::string clip(const std::string& name, int frames, bool withAudio) {
+    // Frame k shows the index firstIndex + k, which shownIndices() reads back.
+    std::string clip(const std::string& name, int frames, bool withAudio, int gopSize = 10, int firstIndex = 0) {
         Orvane::Test::TestVideoParams params;
+        params.width = kClipWidth;
+        params.height = kClipHeight;
         params.fps = 25;
         params.frames = frames;
         params.withAudio = withAudio;
+        params.gopSize = gopSize;
+        params.firstIndex = firstIndex;
         const std::string path = dir.file(name);
         EXPECT_TRUE(Orvane::Test::writeTestVideo(path, params));
         return path;
     }
+
+    // The index shown by each picture of a movie, in playing order; -1 for a picture whose pattern
+    // cannot be read. The ffmpeg tool decodes, so the player is not its own judge.
+    std::vector<int> shownIndices(const std::string& movie, int width, int height) const {
+        std::vector<std::string> frames;
+        EXPECT_TRUE(Orvane::Test::decodeRgbFrames(movie, io_.file("frames.raw"), width, height, frames)) << movie;
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::vector<int> indices;
+        for (const std::string& rgb : frames) {
+            if (rgb.size() != pixels * 3) {
+                indices.push_back(-1);
+                continue;
+            }
+            // readIndexPattern takes four bytes a pixel, the decoded pictures have three.
+            std::vector<uint8_t> rgba(pixels * 4, 255);
+            for (size_t i = 0; i < pixels; ++i) {
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    rgba[i * 4 + channel] = static_cast<uint8_t>(rgb[i * 3 + channel]);
+                }
+            }
+            indices.push_back(Orvane::Test::readIndexPattern(rgba.data(), width, height, width * 4));
+        }
+        return indices;
+    }
+
+    // What shownIndices() gives for `count` pictures from index `first` on, played forwards.
+    static std::vector<int> firstFirst(int first, int count) {
+        std::vector<int> indices(static_cast<size_t>(count));
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
+
+    // The same pictures played backwards.
+    static std::vector<int> lastFirst(int first, int count) {
+        std::vector<int> indices = firstFirst(first, count);
+        std::reverse(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // The size of every clip().
+    static constexpr int kClipWidth = 64;
+    static constexpr int kClipHeight = 48;
 
     ScopedTempDir dir{"orvane-reverse-cmd"};
     ScopedTempDir io_{"orvane-reverse-cmd-io"};
@@ -72,12 +122,72 @@
     // With no stream selected the probe lists each stream in file order: video first, then sound,
     // and nothing else.
     EXPECT_EQ(Orvane::Test::Player::probe(out, "", "stream=codec_name"), "h264\naac\n");
+    // The input is read too: a reversed output proves nothing unless the input runs forwards.
+    EXPECT_EQ(shownIndices(in, kClipWidth, kClipHeight), firstFirst(0, 25));
+    EXPECT_EQ(shownIndices(out, kClipWidth, kClipHeight), lastFirst(0, 25));
 
     const std::string m4a = dir.file("out.m4a");
     const PlayerRun extract = finish(start("extract-audio", {in, "-o", m4a}));
     EXPECT_EQ(extract.code, 0) << extract.err;
     EXPECT_EQ(Orvane::Test::Player::probe(m4a, "", "stream=codec_name"), "aac\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "out.m4a", "out.mp4"}));
+}
+
+// Pictures between key frames are decoded forwards and written backwards; the
+// order has to hold inside a group of pictures and from group to group.
+TEST_F(ReverseCommandTest, PicturesComeLastFirstWhateverTheKeyFrameSpacing) {
+    const struct {
+        std::string name;
+        int gopSize;
+        int frames;
+        int firstIndex;
+    } cases[] = {
+        // Each picture is a key frame.
+        {"every.mp4", 1, 12, 0},
+        // The interval does not divide the number of pictures.
+        {"seventh.mp4", 7, 25, 0},
+        // The interval is longer than the clip, so it forces no second key frame. From 2047 to
+        // 2048 all 12 cells of the pattern change.
+        {"first.mp4", 100, 40, 2040},
+    };
+    for (const auto& c : cases) {
+        const std::string in = clip(c.name, c.frames, false, c.gopSize, c.firstIndex);
+        const std::string out = dir.file("back-" + c.name);
+        const PlayerRun run = finish(start("reverse", {in, "-o", out}));
+        EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(shownIndices(in, kClipWidth, kClipHeight), firstFirst(c.firstIndex, c.frames)) << c.name;
+        EXPECT_EQ(shownIndices(out, kClipWidth, kClipHeight), lastFirst(c.firstIndex, c.frames)) << c.name;
+    }
+}
+
+TEST_F(ReverseCommandTest, ReversingTwiceRestoresTheOrder) {
+    const std::string in = clip("in.mp4", 25, false);
+    const std::string once = dir.file("once.mp4");
+    const std::string twice = dir.file("twice.mp4");
+    const PlayerRun there = finish(start("reverse", {in, "-o", once}));
+    EXPECT_EQ(there.code, 0) << there.err;
+    const PlayerRun back = finish(start("reverse", {once, "-o", twice}));
+    EXPECT_EQ(back.code, 0) << back.err;
+    // Without the look at the middle file, two runs that both keep the order would pass.
+    EXPECT_EQ(shownIndices(once, kClipWidth, kClipHeight), lastFirst(0, 25));
+    EXPECT_EQ(shownIndices(twice, kClipWidth, kClipHeight), firstFirst(0, 25));
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "once.mp4", "twice.mp4"}));
+}
+
+// The counterpart of a cancelled run: a finished one takes over the name, and
+// no picture of the earlier video stays.
+TEST_F(ReverseCommandTest, AFinishedRunReplacesTheEarlierVideo) {
+    // The earlier video is the longer one, so that anything left of it would show.
+    const std::string longer = clip("longer.mp4", 20, false);
+    const std::string shorter = clip("shorter.mp4", 8, false, 10, 100);
+    const std::string out = dir.file("out.mp4");
+    const PlayerRun earlier = finish(start("reverse", {longer, "-o", out}));
+    EXPECT_EQ(earlier.code, 0) << earlier.err;
+    EXPECT_EQ(shownIndices(out, kClipWidth, kClipHeight), lastFirst(0, 20));
+    const PlayerRun later = finish(start("reverse", {shorter, "-o", out}));
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(shownIndices(out, kClipWidth, kClipHeight), lastFirst(100, 8));
+    EXPECT_EQ(files(), (std::vector<std::string>{"longer.mp4", "out.mp4", "shorter.mp4"}));
 }
 
 TEST_F(ReverseCommandTest, BadInputGivesOneLine) {
@@ -187,6 +297,9 @@
     EXPECT_EQ(reversed.code, 0) << reversed.err;
     EXPECT_EQ(Orvane::Test::Player::probe(dir.file("back.mp4"), "v:0", "stream=width,height"),
               Orvane::Test::Player::probe(in, "v:0", "stream=width,height"));
+    // The pictures are those of the clip, backwards, with none made from the cover.
+    EXPECT_EQ(shownIndices(in, kClipWidth, kClipHeight), firstFirst(0, 10));
+    EXPECT_EQ(shownIndices(dir.file("back.mp4"), kClipWidth, kClipHeight), lastFirst(0, 10));
 
     const std::string small = "its 1x40 picture is smaller than the 2x2 pixels an H.264 video needs";
     const std::string large = "its 65536x2 picture is larger than the 16384 pixels a side an H.264 video can have";
@@ -216,12 +329,14 @@
 }
 
 // 4:4:4 H.264 may have odd sides; the output is 4:2:0, written a column and
-// a row smaller as compose and gif2mp4 write it, and every frame is kept.
+// a row smaller as compose and gif2mp4 write it, and every frame is kept,
+// the last one first.
 TEST_F(ReverseCommandTest, AnOddSizeIsWrittenEven) {
     const std::string in = dir.file("odd.mp4");
     ASSERT_TRUE(Orvane::Test::writeTestVideo(in, 161, 91, 25.0, 10));
     // Makes sure the input really is odd-sized 4:4:4; otherwise the test would prove nothing.
     ASSERT_EQ(Orvane::Test::Player::probe(in, "v:0", "stream=width,height,pix_fmt"), "161,91,yuv444p\n");
+    ASSERT_EQ(shownIndices(in, 161, 91), firstFirst(0, 10));
     const std::string out = dir.file("r2.mp4");
     const PlayerRun run = finish(start("reverse", {in, "-o", out}));
     EXPECT_EQ(run.code, 0) << run.err;
@@ -229,4 +344,6 @@
     EXPECT_NE(run.err.find("orvane-player: warning: odd size 161x91; the video is 160x90\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(Orvane::Test::Player::probe(out, "v:0", "stream=width,height,nb_frames"), "160,90,10\n");
-}
+    // The count alone would not notice one frame lost and another written twice.
+    EXPECT_EQ(shownIndices(out, 160, 90), lastFirst(0, 10));
+}
